When the pointer moves faster than the window system can handle, the X11 event pump delivers every queued move separately, so a drag trails behind the mouse. Consecutive queued moves in one window should arrive as one, at the newest position. Event order and the returned event count should stay the same.

PumpEvents takes one event at a time with XNextEvent and passes each to Translate. A burst of MotionNotify events therefore becomes equally many deliveries, although each position is out of date as soon as the next one is queued. InputSink::MouseMoveEvent carries only a surface and coordinates, so a superseded move holds nothing the newest one lacks except the path. If the handler does costly work such as repainting, which is probable during a drag, the backlog is worked off step by step.

I want to merge in PumpEvents, before Translate, because that is where the count and the cap live. Every event taken from the queue still adds to handled, so the return value keeps meaning events read and kMostEventsPerPump still bounds the call. Merging inside Translate would hide the extra reads from both. The check should look only at what Xlib has already queued, through XEventsQueued with QueuedAlready. XPeekEvent blocks on an empty queue, so it must run only after that check. Reading the socket there could also keep postponing a delivery while new moves arrive.

Only directly adjacent moves with the same X window may merge. A button or key event between two moves must still see the position that preceded it, and moves in different windows may belong to different panels. Suppose moves at x = 10, 20 and 30 in one window are queued, followed by a button release. Today the sink gets three moves and then the release, and the result is 4. With merging it gets one move at 30 and then the release, and the result is still 4. For moves in windows A, B, A, all three are still delivered.

A sink that wants the whole path of the pointer loses the intermediate points, which is the intended difference. A test should pin down the final position, the returned count, and that a press between two moves keeps both. It should queue the events before pumping, since moves that arrive separately are still delivered separately. The comment about XPending needs rewording, because XPending is no longer asked between merged moves.

@@ -19,6 +19,17 @@
 {
 
 constexpr int kMostEventsPerPump = 4096;
+
+// Whether the next event is another move in the same window, which makes `motion` out of date.
+// Looks only at what Xlib has already queued, so it neither blocks nor reads the socket.
+bool NewerMotionQueued(Display* display, const XMotionEvent& motion)
+{
+    if (XEventsQueued(display, QueuedAlready) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == MotionNotify && next.xmotion.window == motion.window;
+}
 
 } // namespace
 
@@ -31,13 +42,20 @@
     {
         X11ErrorGuard guard(display);
         // XPending reads the socket only once Xlib's queue is empty, so it is asked after every
-        // event; the cap makes sure an idle call returns even if input never stops coming.
+        // delivery; the cap makes sure an idle call returns even if input never stops coming.
         while (handled < kMostEventsPerPump && !sink.InputPaused() && XPending(display) > 0)
         {
             XEvent event;
             XNextEvent(display, &event);
+            ++handled;
+            // Of adjacent moves in one window only the newest is delivered; all are counted.
+            while (handled < kMostEventsPerPump && event.type == MotionNotify &&
+                   NewerMotionQueued(display, event.xmotion))
+            {
+                XNextEvent(display, &event);
+                ++handled;
+            }
             Translate(event, sink);
-            ++handled;
         }
     }
     --pumping;
